The debug log tests check several limits from one side only. The debug tag is seen switching output on, but not raising the level or switching output off again. The level-3 tag trace is checked at level 3, but not for its absence at level 2. The length cap is tested with a value far beyond 10240 bytes, but not around that size. A forced log level is not tested against debug settings that disagree with it, nor after it is lifted. Please cover these cases, so that a shifted limit shows up as a failing test.

The debug log is gated by a few simple comparisons, and a comparison is only pinned when a test stands on each side of it. CSelvane documents the rule: a line is written when debug mode is non-zero and its level does not exceed the debug level, or when a forced level admits it. Several of the present tests approach such a limit from one direction, so a limit that moves the other way could go unnoticed by the test meant to guard it.

The debug tag is the clearest case. The script in DebugTagChangesModeAndLevel prints a while output is off, runs the tag with mode=1 level=1, then prints b at level 1 and expects only b. That proves the tag can switch output on. It does not prove that the level given to the tag holds back a higher print, that a second tag can raise that level, or that mode=0 silences the log again. A handler that ignored later changes would still satisfy that script.

I therefore want a script with three debug tags, one per source line. After mode=1 level=1, a level-2 print of a must be dropped. After mode=1 level=2, a level-2 print of b must appear as "main.svt(2): b". After mode=0 level=2, even a level-0 print of c must be dropped. The whole expected log is that single line. Level 0 is the right choice for the last print, because no debug level of zero or more can exclude it, so only the mode can be responsible for its absence.

The forced level needs a case where it and the settings disagree. HeadlessGame forces a level whenever its logLevel argument is not negative, so most tests depend on this path. With a forced level of 1 and setDebug(0, 9), the mode says nothing and the debug level says nearly everything. Prints at levels 0, 1 and 2 should then give x and y but not z. If the debug level leaked in, z would appear; if the mode won, the log would be empty.

The second half lifts the forced level. The same script runs with setDebug(1, 0) after setForcedLogLevel(std::nullopt), and only x is expected. Had the forced level of 1 stayed in effect, y would be written too, so the two outcomes differ. I avoid asserting what happens when a forced level is lower than an active debug level. The comment on log leaves room for two readings there, and a test should not settle that question by accident.

For the trace, LevelThreeLogsEveryTagWithItsExpandedAttributes starts the game at level 3 and compares the traced lines. If the trace began at level 2 by mistake, that test would still pass. I run the same var and if tags at level 2, followed by a level-2 debugprint, and expect exactly "main.svt(2): x". I also check that the variable a holds 3, so the missing trace cannot be explained by the var tag not having run.

The cap test uses a value of 20000 bytes and looks at the length of the result, which is 10240. The prefix "main.svt(1): " takes 13 of those bytes, so a value of 10227 bytes fills the line exactly. With the present test, such a value is never tried. In the new case, values of 10226 and 10227 bytes must come out whole, as lines of 10239 and 10240 bytes, and a value of 10228 bytes must still give 10240 bytes rather than 10241.

For the two lines that fit, I compare the whole text instead of the size, because a line of the right length with damaged content would otherwise pass. For the line that is one byte too long I check only the size, as the present test does. I compute the fitting length from the prefix instead of writing 10227 into the code, since that shows why the number is what it is. A SCOPED_TRACE with the length tells the two passes of the loop apart when one fails.

I considered asking the engine directly through logs(level), which would be shorter. That would only check the predicate, though, and these tests are about what reaches the output, so I keep to scripts and captured lines. I also prefer separate tests to longer scripts in the present ones: each name then says which limit broke, and the existing expectations stay as they are.

Nothing outside the tests has to change. Every call I need is already declared by HeadlessGame or CSelvane, and std::nullopt comes with the optional that CSelvane.h includes. The comment at the top of the file should mention the forced level and say that the cap is covered on both sides, so that it still describes the contents. The tag table test remains the last one, so the sentence about it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug log that HeadlessGame captures: what debugprint writes at each level and call
- * depth, how debug mode and level gate the output, and the level-3 trace of every tag with its
- * expanded attributes. It also covers the line length cap and the conversion of Shift_JIS text to
- * UTF-8. The last test checks that every name in kTagNames is registered with the engine and how
- * the tag classifications relate.
+ * depth, how debug mode, level and a forced level gate the output, and the level-3 trace of every
+ * tag with its expanded attributes. It also covers both sides of the line length cap and the
+ * conversion of Shift_JIS text to UTF-8. The last test checks that every name in kTagNames is
+ * registered with the engine and how the tag classifications relate.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     EXPECT_EQ(on.logLines(), (Lines{"main.svt(1): x"}));
 }
 
+TEST(DebugLog, ForcedLevelAppliesWithDebugModeOffUntilItIsLifted) {
+    // The settings disagree with the forced level of 1: mode 0 would write nothing, and level 9
+    // would admit all three lines.
+    const Files files{{"main.svt", "[debugprint level=0 data=x][debugprint level=1 data=y]"
+                                   "[debugprint level=2 data=z][exit]"}};
+    HeadlessGame forced(files, 1);
+    ASSERT_FALSE(forced.boot());
+    forced.engine().setDebug(0, 9);
+    forced.run();
+    EXPECT_EQ(forced.logLines(), (Lines{"main.svt(1): x", "main.svt(1): y"}));
+
+    // Without the forced level the settings decide again, and level 0 admits the first line only.
+    HeadlessGame lifted(files, 1);
+    ASSERT_FALSE(lifted.boot());
+    lifted.engine().setDebug(1, 0);
+    lifted.engine().setForcedLogLevel(std::nullopt);
+    lifted.run();
+    EXPECT_EQ(lifted.logLines(), (Lines{"main.svt(1): x"}));
+}
+
 TEST(DebugLog, DebugTagChangesModeAndLevel) {
     // The first debugprint writes nothing, since output is off until the debug tag sets mode and
     // level.
@@ -51,6 +71,17 @@
                       -1);
     game.run();
     EXPECT_EQ(game.logLines(), (Lines{"main.svt(1): b"}));
+}
+
+TEST(DebugLog, DebugTagRaisesTheLevelAndSwitchesTheLogOffAgain) {
+    // Level 1 drops the first level-2 line, level 2 lets the next one through, and mode 0 silences
+    // even a level-0 line.
+    HeadlessGame game(Files{{"main.svt", "[debug mode=1 level=1][debugprint level=2 data=a]\n"
+                                         "[debug mode=1 level=2][debugprint level=2 data=b]\n"
+                                         "[debug mode=0 level=2][debugprint level=0 data=c][exit]"}},
+                      -1);
+    game.run();
+    EXPECT_EQ(game.logLines(), (Lines{"main.svt(2): b"}));
 }
 
 TEST(DebugLog, LevelThreeLogsEveryTagWithItsExpandedAttributes) {
@@ -65,6 +96,16 @@
     EXPECT_EQ(lines[2], "main.svt(2): [exit]");
 }
 
+TEST(DebugLog, LevelTwoDoesNotTraceTags) {
+    // The var tag runs, as its variable shows, but only the debugprint leaves a line.
+    HeadlessGame game(Files{{"main.svt", "[var name=a data=$1+2]\n[if estimate=0][/if]"
+                                         "[debugprint level=2 data=x][exit]"}},
+                      2);
+    game.run();
+    EXPECT_EQ(game.var("a"), "3");
+    EXPECT_EQ(game.logLines(), (Lines{"main.svt(2): x"}));
+}
+
 TEST(DebugLog, LongLinesAreCutAt10240Bytes) {
     // The 20000-byte value makes the line overflow; the written line, its file and line prefix
     // included, is exactly 10240 bytes.
@@ -73,6 +114,25 @@
     const Lines lines = game.logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 10240u);
+}
+
+TEST(DebugLog, LinesOfUpTo10240BytesAreWrittenWhole) {
+    // The prefix counts towards the cap, so the longest value that fits is shorter by its length.
+    const std::string prefix = "main.svt(1): ";
+    const std::size_t fitting = 10240 - prefix.size();
+    for (const std::size_t length : {fitting - 1, fitting}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        HeadlessGame game(Files{{"main.svt", "[debugprint level=1 data=" + value + "][exit]"}});
+        game.run();
+        EXPECT_EQ(game.logLines(), (Lines{prefix + value}));
+    }
+    // One byte more is already cut.
+    HeadlessGame over(Files{{"main.svt", "[debugprint level=1 data=" + std::string(fitting + 1, 'x') + "][exit]"}});
+    over.run();
+    const Lines lines = over.logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), prefix.size() + fitting);
 }
 
 TEST(DebugLog, ShiftJisTextIsWrittenAsUtf8) {
